The systems string that selects what a receiver sees can only name whole constellations. To simulate a flight without one failed satellite, or without a block of satellites of one constellation, a user has to alter the navigation data itself.

Let the same string also leave out satellites by number: "GREC-G05" means all four constellations without G05, and "GREC-C01:05" drops C01 through C05. Several exclusions may follow each other. Naming a satellite this way must not select its constellation. Strings of constellation letters alone must keep their meaning, and a minus sign that no satellite follows stays ignored.

The choice of satellites happens in the `observed` lambda of the `Sky` constructor. It turns a satellite number into a constellation letter with `system_letter(satsys(sat, nullptr))` and accepts the satellite if `systems` contains that letter. The two loops below it store an ephemeris only when `observed` says yes. The second argument of `satsys`, which would receive the satellite's number within its constellation, is passed as `nullptr`, so the decision cannot depend on the individual satellite.

That is too coarse for a simulator. A dead satellite, or a receiver that ignores a block of one constellation, is an ordinary scenario, and today it needs a different navigation file. The text the user already supplies is the natural place for the request, and the constructor keeps its signature, so existing code that builds a `Sky` compiles as before.

The present lines show why the new notation needs real parsing and not just one more check. `systems.find(letter)` searches the whole string. Given "GREC-G05", it finds 'G' at index 0 and accepts every GPS satellite, G05 included. Given "E-G05", it finds 'G' at index 2 and accepts all of GPS, although the user named a GPS satellite only to leave it out. The letter inside an exclusion therefore has to be taken out of the text that selects constellations.

I split the string once, at the start of the constructor, into a `Selection`. Its `letters` hold the characters outside exclusions, and `excluded` holds ranges made of a constellation letter, a first number and a last number. Parsing inside `observed` would repeat the work for each ephemeris. A single satellite is simply a range whose two ends are equal, so the test in `observed` has one form for both notations.

With the new lines, "GREC-G05" gives the letters "GREC" and one range for 'G' from 5 to 5. G05 passes the constellation test but falls in the range, so `observed` returns false; G06 lies outside the range and is accepted, and so is R05, because the range carries the letter 'G'. "E-G05" gives the letters "E" and the same range, so no GPS satellite is accepted at all. "GREC-C01:05" gives a range for 'C' from 1 to 5, which rejects C05 and keeps C06.

I considered translating each exclusion into an RTKLIB satellite number and comparing that with `sat`. That would need a lookup from text to number and a decision about numbers that RTKLIB does not know. Letting `satsys` report the number along with the system uses a call the lambda already makes, and a range then needs only two integer comparisons. An exclusion such as "-G99" matches no satellite in the data and has no effect.

Malformed text needs a policy, because a constructor has no result through which to report it. Today, characters that name no constellation are silently without effect, and I keep to that. A minus sign counts as the start of an exclusion only if one character and then a positive number follow it. In "G-E" no number follows the 'E', so the letters become "G-E" and both constellations stay selected, exactly as the present search has it. The strings whose meaning changes are those in which a minus sign, a constellation letter and a positive number stand together, and that is the notation being introduced.

Numbers deserve some care as well. If I read at most two digits, "-G105" would drop G10 and leave a stray '5', which is worse than doing nothing. `std::from_chars` consumes all the digits, so the range is 105 to 105 and matches no GPS satellite. It also reports overflow through its error code, and `read_number` then returns 0 like for a missing number. It does accept a leading minus sign, so "-G-5" would parse as a negative value; the check for `number <= 0` turns that down.

The colon is optional and must not spoil the exclusion before it. When no positive number follows it, as in "-C01:", `last` stays equal to `first`, C01 alone is left out, and the colon goes on to `letters`, where it has no effect. A range written backwards, such as "-C05:01", is stored with `std::min` and `std::max`, so it covers the same five satellites as "-C01:05". Rejecting it would mean ignoring a request whose meaning is plain.

Rejecting a satellite in `observed` means that it never reaches `slot`, so it gets no entry in `satellites_`. The alternative is to keep the entry and let `state` report failure, but then receivers would go on asking about a satellite nobody wants. Receivers address satellites by index into the `Sky`, so the indices are consistent as long as they take the count from the same object, which they probably do. If the same string is also used to choose the contents of a navigation file, that code has to be checked separately, since it may read the letter in "E-G05" as a request for GPS.

A test should build a `Sky` from one navigation record with "GREC" and again with "GREC-G05", and check that the two satellite lists differ only by G05. "E-G05" should give the same list as "E", and "G-E" the same as "GE". For ranges, "GREC-C01:05" and "GREC-C05:01" should agree and keep C06 if the record has usable data for it. Two exclusions in a row, as in "GREC-G05-R12", confirm that parsing resumes at the right character after the first one.

@@ -5,9 +5,15 @@
  * library call. `state` remembers the last result per satellite and extrapolates it along its
  * velocity for requests within 2 ms that share the same ephemeris time, which serves the
  * receiver's repeated light-time evaluations.
+ *
+ * The text that selects the systems may also leave out satellites by number: "GREC-G05" is all four
+ * constellations without G05, and "GREC-C01:05-R12" lacks C01 to C05 and R12.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "sky.hpp"
 
@@ -17,6 +23,17 @@
 // A remembered state is carried along its velocity for at most this long: the neglected
 // acceleration then moves a satellite by less than a micrometre.
 constexpr double kReuseSpan = 2e-3;
+
+// The satellites to simulate: whole constellations, less ranges of satellite numbers.
+struct Selection {
+  struct Range {
+    char letter = 0;
+    int first = 0;
+    int last = 0;  // inclusive
+  };
+  std::string letters;  // the characters of the text outside its exclusions
+  std::vector<Range> excluded;
+};
 
 // Systems not listed get `CODE_NONE`, which leaves them without a valid frequency, so the
 // constructor drops them.
@@ -32,11 +49,52 @@
 
 bool same_time(gtime_t a, gtime_t b) { return a.time == b.time && a.sec == b.sec; }
 
+// Reads the positive number at `pos` and moves `pos` past it. Without one, returns 0 and leaves
+// `pos` alone.
+int read_number(const std::string& text, std::size_t& pos) {
+  int number = 0;
+  const auto [next, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return 0;
+  pos = static_cast<std::size_t>(next - text.data());
+  return number;
+}
+
+// Splits a text such as "GREC-G05-C01:05". A minus sign that no satellite follows has no effect,
+// like any other character that names no constellation.
+Selection parse_selection(const std::string& text) {
+  Selection selection;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '-' && text.size() - pos > 2) {
+      std::size_t next = pos + 2;
+      const int first = read_number(text, next);
+      if (first > 0) {
+        int last = first;
+        if (next < text.size() && text[next] == ':') {
+          std::size_t after = next + 1;
+          const int number = read_number(text, after);
+          if (number > 0) {
+            last = number;
+            next = after;
+          }
+        }
+        // The letter is not kept in `letters`: an exclusion does not select its constellation.
+        selection.excluded.push_back({text[pos + 1], std::min(first, last), std::max(first, last)});
+        pos = next;
+        continue;
+      }
+    }
+    selection.letters += text[pos++];
+  }
+  return selection;
+}
+
 }  // namespace
 
 Sky::Sky(const Navigation& nav, const std::string& systems) : scratch_(std::make_unique<nav_t>()) {
   *scratch_ = nav_t{};
   const nav_t& src = nav.get();
+  const Selection selection = parse_selection(systems);
   // The GPS Klobuchar coefficients are kept for the receivers' ionosphere model.
   std::copy(std::begin(src.ion_gps), std::end(src.ion_gps), klobuchar_.begin());
   auto slot = [&](int sat) -> Satellite& {
@@ -49,8 +107,12 @@
     return satellites_.back();
   };
   auto observed = [&](int sat) {
-    const char letter = system_letter(satsys(sat, nullptr));
-    return letter != 0 && systems.find(letter) != std::string::npos;
+    int number = 0;
+    const char letter = system_letter(satsys(sat, &number));
+    if (letter == 0 || selection.letters.find(letter) == std::string::npos) return false;
+    return std::none_of(selection.excluded.begin(), selection.excluded.end(), [&](const Selection::Range& r) {
+      return r.letter == letter && r.first <= number && number <= r.last;
+    });
   };
   for (int i = 0; i < src.n; ++i) {
     if (observed(src.eph[i].sat)) slot(src.eph[i].sat).eph.push_back(src.eph[i]);
